Some of the SNMP request tests depend on where the thread's request id counter happens to stand when they begin. If the first id is 255, the wrap-around test counts two wraps and fails although the ids are right. If the refused probe goes out with id 0, it looks answered, and the forged-answer and reset tests can meet an id of 0 that hides what they check. These tests should give the same verdict from any starting id, and the wrap test should cover the starts on both sides of the wrap.

Request ids belong to the thread and not to a single test. The header of the request layer says that they count on per thread, and that NextRequestId is one past the last id sent. A test in this fixture therefore begins at whatever id the earlier requests of the same thread have left. Under a filter, a shuffle or a repeat that start can be any value from 0 to 255, so an expectation that fails for one of these values is a defect in the test, even if the usual order never reaches it.

IdsCountOnAndWrapAfter255 has such a defect. It sends 258 requests, looks at each neighbouring pair, counts a wrap whenever the earlier id is 255, and expects exactly one. Its comment says that 258 requests are bound to pass from 255 to 0, which is true, but the check also demands that they pass only once. 258 requests make 257 steps, one more than there are ids, so the id of the first request also begins the last step.

With a first id of 1 the present test is fine: request index 254 carries 255, index 255 carries 0, the sequence ends at id 2, and wraps is 1. With a first id of 255, index 0 carries 255 and index 1 carries 0, but index 256 carries 255 again and index 257 carries 0. Now wraps is 2 and the expectation fails, although every id is the correct successor of the one before.

The right number is 257. It gives 256 steps, and their starting ids are all 256 values, each exactly once, so there is one wrap from any start. Accepting one or two wraps would also remove the failure, but it would weaken the check for no gain. The exact count remains correct once the number of steps matches the size of the id range.

The starts that matter lie on either side of the wrap. Beginning at 255, one request more would wrap twice; beginning at 0, one request fewer would not wrap at all. I want the test to run from both. This needs little extra work, because 257 requests from 255 end at 255 again, so a second round begins at 0 without any preparation. Each round takes a responder of its own and clears the recorded answers, so the counts of 257 requests and 257 answers apply to one round. I also check the first id of each round, so that the test cannot quietly run from some other start.

The second weakness is the value 0. SnmpState starts with LastAnswerId at 0, yet 0 is also a valid request id. The refused-request test shows that no answer was recorded by expecting LastAnswerId and LastSentId to differ. If the probe is sent with id 1, the two are 1 and 0 and the check holds. If it is sent with id 0, both are 0 and the check fails, although the refusal was probably handled correctly.

ForgedAnswerAloneLetsTheWaitTimeOut meets the same value from the other side. It forges an id as (r.id + 7) % 256, which is 0 when the request carries 249. A forged id of 0 that wrongly reached LastAnswerId would look just like a state in which nothing has arrived. I use r.id % 255 + 1 instead: 249 gives 250, 254 gives 255, and both 0 and 255 give 1. The result is always from 1 to 255 and never the id of the request, so the answer remains forged from every start.

The reset test makes a request first so that the cleared fields held something beforehand. For the ids this is true only if the request's id is not 0; otherwise LastSentId and LastAnswerId are 0 before ResetSnmpState runs, and finding 0 afterwards proves nothing. I want that request to carry id 1, and I check both fields for 1 before the reset, so the precondition is stated in code as well as in the comment.

All of this needs a way to put the counter in a known place. I add a small helper to the fixture, CountIdsTo, which sends gets to an echoing responder until State().LastSentId is the wanted value. It always sends at least one request, because a freshly reset state also shows 0 in LastSentId without that id having been sent. It stops after 256 requests, enough to reach any id, and then asserts that the id was reached, so a broken counter gives a failure and not an endless loop.

Calling NextRequestId and stepping from its result would be shorter. However, its declaration does not say whether the call itself uses up an id, nor whether it can return 256 before the message builder sets it to 0. LastSentId is documented as the id recorded after that correction, so it is the safer value to steer by. Writing a chosen number into the state is no alternative either, since the counter is probably kept apart from the state that a reset empties.

The helper leaves traces that the callers have to deal with. It clears the recorded answers itself, but LastAnswerValue and the accepted name still hold the last echo. The refused-request test therefore calls ResetSnmpState after it, before it points the settings at the closed port. The reset test calls the helper before it installs its own DeviceKnowledge, so the counts of resets and clears are not affected. The helper also changes the agent port, which does no harm because each of the three tests sets the port again afterwards.

The cost is up to 256 more loopback gets in each of the three tests that use the helper, and a second round of 257 in the wrap test. These are answered at once by a local responder, so I expect the extra time to be small. What the tests pin down is that the verdict no longer depends on the starting id: exactly one wrap from 255 and from 0, and a 0 in the id fields that means only that nothing has been recorded. Only the tests change; the request code keeps its behaviour.

@@ -53,6 +53,21 @@
     s.agentPort = agent.port();
     s.defaultWait = std::chrono::milliseconds(300);
     snmpbrowser::SetSnmpSettings(s);
+  }
+
+  // Sends requests until the last id sent is the given one, so that the test's own first request
+  // gets the id after it. Ids count on from test to test, so a test whose checks depend on the id
+  // has to choose where it begins. The state keeps what the last of these requests left.
+  void CountIdsTo(int last) {
+    TestResponder agent(snmptest::EchoScript());
+    UseAgent(agent);
+    int sent = 0;
+    // At least one is sent: a fresh state shows 0 as the last id without having sent it.
+    do {
+      snmpbrowser::SnmpGet("127.0.0.1", "public", kSysName, "S", 1);
+    } while (State().LastSentId != last && ++sent < 256);
+    tree_.answers.clear();
+    ASSERT_EQ(State().LastSentId, last);
   }
 
   snmpbrowser::SnmpSettings saved_;
@@ -173,7 +188,8 @@
 TEST_F(SnmpRequests, ForgedAnswerAloneLetsTheWaitTimeOut) {
   TestResponder agent([](const Received& r) -> std::vector<Reply> {
     auto s = AnswerTo(r, "forged");
-    s.id = (r.id + 7) % 256;
+    // Neither the id sent nor 0, which is what the state shows when nothing has arrived.
+    s.id = r.id % 255 + 1;
     return {{BuildResponse(s)}};
   });
   UseAgent(agent);
@@ -212,24 +228,33 @@
   EXPECT_NE(requests[0].id, requests[1].id);
 }
 
-// An id has 256 possible values, so 258 requests are bound to pass from 255 to 0. The count of
-// answers shows that id 0 is accepted like any other and not taken for "no request".
+// An id has 256 possible values, so the 256 steps between 257 requests pass from 255 to 0 exactly
+// once, whatever the first id is. Beginning at 255, one request more would pass there twice;
+// beginning at 0, one request fewer would not get there. The count of answers shows that id 0 is
+// accepted like any other and not taken for "no request".
 TEST_F(SnmpRequests, IdsCountOnAndWrapAfter255) {
-  TestResponder agent(snmptest::EchoScript());
-  UseAgent(agent);
-  for (int i = 0; i < 258; ++i) snmpbrowser::SnmpGet("127.0.0.1", "public", kSysName, "S", 1);
-  auto requests = agent.Requests();
-  ASSERT_EQ(requests.size(), 258u);
-  int wraps = 0;
-  for (std::size_t i = 1; i < requests.size(); ++i) {
-    EXPECT_EQ(requests[i].id, (requests[i - 1].id + 1) % 256) << i;
-    if (requests[i - 1].id == 255) {
-      EXPECT_EQ(requests[i].id, 0);
-      ++wraps;
+  CountIdsTo(254);
+  // The first round ends with the id it began with, 255, so the second begins at 0.
+  for (int first : {255, 0}) {
+    SCOPED_TRACE(first);
+    tree_.answers.clear();
+    TestResponder agent(snmptest::EchoScript());
+    UseAgent(agent);
+    for (int i = 0; i < 257; ++i) snmpbrowser::SnmpGet("127.0.0.1", "public", kSysName, "S", 1);
+    auto requests = agent.Requests();
+    ASSERT_EQ(requests.size(), 257u);
+    EXPECT_EQ(requests[0].id, first);
+    int wraps = 0;
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].id, (requests[i - 1].id + 1) % 256) << i;
+      if (requests[i - 1].id == 255) {
+        EXPECT_EQ(requests[i].id, 0);
+        ++wraps;
+      }
     }
-  }
-  EXPECT_EQ(wraps, 1);
-  EXPECT_EQ(tree_.answers.size(), 258u);
+    EXPECT_EQ(wraps, 1);
+    EXPECT_EQ(tree_.answers.size(), 257u);
+  }
 }
 
 // A table of names the scripted agent walks in order, as an agent's GetNext does.
@@ -425,14 +450,18 @@
 // A closed port of the loopback: the kernel refuses each request at once. The waits are ten
 // minutes long, so a wait that ignored the refusal would outlast the test's time-out.
 TEST_F(SnmpRequests, ARefusedRequestEndsItsWaitAsOneWithoutAnswer) {
+  // The probe gets id 1. With id 0 it would look answered, as 0 is also the answer id of a state
+  // without an answer.
+  CountIdsTo(0);
+  snmpbrowser::ResetSnmpState();
   snmpbrowser::SnmpSettings s = saved_;
   s.agentPort = snmptest::FreeUdpPort();
   s.defaultWait = std::chrono::minutes(10);
   snmpbrowser::SetSnmpSettings(s);
   std::string community = "one,two";
   EXPECT_EQ(snmpbrowser::ProbeSystemMib("127.0.0.1", community), "");
-  // Different ids are how the state shows a request without answer; a refusal must not be recorded
-  // as one.
+  // Different ids are how the state shows a request without an answer, provided that the id sent
+  // is not 0; a refusal must not be recorded as an answer.
   EXPECT_NE(State().LastAnswerId, State().LastSentId);
   snmpbrowser::SnmpGet("127.0.0.1", "public", kSysName, "System MIB", 600);
   EXPECT_TRUE(State().LastAnswerValue.empty());
@@ -532,11 +561,15 @@
 // knowledge is installed after SetUp has done its own reset, which is why exactly one call is
 // counted.
 TEST_F(SnmpRequests, ResetEmptiesTheRequestStateButKeepsCommunityAndSingleValue) {
+  // The request gets id 1, since an id of 0 would look the same before and after the reset.
+  CountIdsTo(0);
   RewritingKnowledge knowledge;
   snmpbrowser::SetDeviceKnowledge(&knowledge);
   TestResponder agent(snmptest::EchoScript());
   UseAgent(agent);
   snmpbrowser::SnmpGet("127.0.0.1", "kept", kSysName, "Caption", 1);
+  EXPECT_EQ(State().LastSentId, 1);
+  EXPECT_EQ(State().LastAnswerId, 1);
   State().SingleValue = "single";
   snmpbrowser::ResetSnmpState();
   snmpbrowser::SetDeviceKnowledge(nullptr);
